Console output is lost while the 640x480 graphics mode is active. teletypeWrite stores character bytes in text memory and scrolls after 25 rows whatever the mode, so the bit planes never show the text. Console text written in graphics mode should appear on the graphics screen in the currently loaded font, light grey on black, replacing whatever lies under each character. It should use all 30 rows of 16 lines, and scrolling should move the whole picture up by one text row. Text memory should then stay untouched. Output in text mode must not change.

teletypeWrite knows one kind of screen. For each printable byte it stores the character at `pageOffset + cursor.row * rowBytes + cursor.column * 2U` in `textMemory`, and it scrolls when the row equals `screenRows`, which is 25. Nothing in that path looks at `video.mode`. The function therefore behaves the same in `Text80x25` and in `Graphics640x480`, although the second mode has no character cells.

The case can arise, because the picture command calls setVideoMode with `VideoMode::Graphics640x480`, and the window platform passes console text to teletypeWrite. Whether console text arrives during a picture today depends on code that I would still have to check. If it does, the characters land in a buffer that a backend probably ignores in graphics mode, and the user sees nothing.

A concrete input shows the gap. After a mode set to `Graphics640x480`, the text "A" puts 0x41 into byte 0 of text memory, and the planes stay zero. With the new lines, text memory is left alone. Planes 0, 1 and 2 receive the 16 glyph bytes for 'A', taken from `font` at offsets 1040 to 1055, and they go to plane bytes 0, 80, 160 and so on up to 1200. Plane 3 receives zeros in those same positions.

The geometry follows from the mode itself. A line of 640 pixels at one bit each takes 80 bytes, so a glyph 8 pixels wide fills exactly one byte per line in each plane. The column count is therefore 80 in both modes, and the wrap test in teletypeWrite can stay as it is. Only the number of rows differs. I derive it from `planeBytes`: 38400 divided by 1280 bytes per text row gives 30, with no remainder. A static_assert records that the division is exact, because the scroll relies on it.

The row limit has to depend on the mode, as otherwise the bottom five rows would never be used. Take 25 line feeds from row 0. Today the last one brings the row to 25, which scrolls and puts the cursor back on row 24. In graphics mode the new lines simply leave the cursor on row 25, and the first scroll comes with the 30th line feed, after which the cursor is on row 29. In text mode the limit is still `screenRows`, so the 25th line feed scrolls there just as before.

For the colour I have no parameter to work with, and I do not want one, because the window platform passes only the hardware and the text. The file already has a natural default in `blankAttribute`, 0x07, whose low four bits are the foreground and whose high four bits are a zero background. I use those low four bits as the plane pattern, so bits 0 to 2 are set and bit 3 is clear. A blank cell and a drawn character then agree on light grey over black, as long as the palette has its usual meaning.

A drawn character replaces the whole 8 by 16 area. Setting only the lit pixels would keep more of the picture visible, but then a space could not erase anything, and text typed over older text would become a smear. Backspace makes this matter, since it only moves the cursor left and leaves it to the next character to overwrite the old one. Planes whose colour bit is zero are therefore written with zeros instead of being skipped.

I write the planes directly and ignore `mapMask`. The mask describes which planes the card lets through for the program's own writes, and here the service decides by itself which planes hold the colour. Leaving the register as it is also means that a caller who has set it for its own drawing finds it unchanged after the text.

Scrolling in graphics mode has to move the planes. Each one is copied up by 1280 bytes and its last 1280 bytes are zeroed, so the bottom text row becomes black. The source and destination ranges overlap, but the destination starts first, which std::copy permits, exactly as in scrollPageUp. A picture on the screen moves up together with the text, which is the consequence of sharing one screen between them.

The glyphs come from `video.font`, not straight from `romFont8x16`. setVideoMode copies the ROM table into `font` on every mode set, so a fresh graphics screen starts with the ROM glyphs, and a later loadUserFont takes effect for characters drawn from then on. Characters already drawn keep their old shape, because the planes hold only pixels. That differs from text cells, so I put a comment in loadUserFont where a reader would wonder about it.

The page offset means nothing in graphics mode. The planes hold a single 640x480 screen, so drawing always starts at the beginning of each plane. The cursor still comes from `pageCursors[page]` for the displayed page, and the closing setCursorPosition still stores it once for the whole text. Consecutive writes therefore continue where the previous one ended.

One edge case needs a guard in the new drawing code. setCursorPosition takes any row and column, and row 40 would give a plane position of 51200, which is beyond the 38400 bytes of a plane. The drawing helper returns without writing when the row or the column lies outside the graphics screen. I keep the scroll test as an equality and do not turn it into a greater-or-equal comparison, because that would change what text mode does with such a cursor. The comment there still states the assumption, now in terms of the rows of the mode.

I leave `generation` alone. The comment at the top says that it advances for mode sets and font loads and not for text changes, and text drawn into planes is still a text change. A picture drawn into the planes probably reaches the window without a counter step too, though the backend's handling of plane changes is worth checking. The opening comment says that nothing is drawn here, which would no longer be accurate, so it now distinguishes setting bits in the planes from presenting them.

A test should pin down both modes. In graphics mode, after writing "A", planes 0 to 2 should match the font bytes at a stride of 80, plane 3 should be zero there, and text memory should be unchanged. A second case should fill a character's area in all four planes, write a space over it and expect zeros. A third should send 30 line feeds and expect row 29, with a marker byte at plane offset 1280 now at offset 0. In text mode, 25 line feeds should still end on row 24 and leave the planes zero.

@@ -9,15 +9,31 @@
 namespace txr {
 namespace {
 
-// Carries out BIOS services purely as changes to the VideoHardware it is handed; nothing is drawn
-// here. Text memory is addressed in bytes while startAddress and cursorLocation count cells, so
+// Carries out BIOS services purely as changes to the VideoHardware it is handed; nothing is
+// presented here. Even the characters teletypeWrite draws in graphics mode are only bits set in the
+// planes, which a backend shows later.
+// Text memory is addressed in bytes while startAddress and cursorLocation count cells, so
 // page offsets are halved on the way to those registers. The cursor is held twice, per page in
 // pageCursors and as a cell for the displayed page, and setCursorPosition and selectDisplayPage
 // keep the two in step. Mode sets and font loads also advance the generation counter; palette,
-// cursor and text changes do not.
+// cursor and text changes do not, and that includes text drawn into the planes.
 constexpr std::uint8_t blankAttribute = 0x07;
+// Text mode: 80 cells of two bytes in a row, 25 rows on the screen.
 constexpr std::uint32_t rowBytes = 160;
 constexpr std::uint32_t screenRows = 25;
+
+// Graphics mode has no cells: a character is the 16 scan lines of its glyph, one byte per line in
+// each plane. A line of 640 pixels is 80 such bytes, so there are as many columns as in text mode,
+// but the 480 lines make 30 rows.
+constexpr std::uint32_t glyphLines = 16;
+constexpr std::uint32_t scanLineBytes = 80;
+constexpr std::uint32_t graphicsRowBytes = scanLineBytes * glyphLines;
+constexpr std::uint32_t graphicsRows = planeBytes / graphicsRowBytes;
+static_assert(planeBytes % graphicsRowBytes == 0, "the graphics screen holds whole text rows");
+
+// The foreground half of the blank attribute, light grey; bit n of it is the character's bit in
+// plane n. The background half is 0, black.
+constexpr unsigned teletypeColour = blankAttribute & 0x0FU;
 
 // The 64 colours of the EGA palette that the default DAC starts with: each component is
 // two-thirds for its primary bit plus one-third for its secondary bit.
@@ -52,6 +68,57 @@
   for (std::uint32_t i = rowBytes * (screenRows - 1); i < rowBytes * screenRows; i += 2) {
     page[i] = ' ';
     page[i + 1] = blankAttribute;
+  }
+}
+
+// The graphics counterpart of scrollPageUp: everything on the screen, a picture included, moves up
+// by the 16 lines of one text row, and the lowest row becomes black.
+void scrollPlanesUp(VideoHardware& video) {
+  for (PlaneMemory::Plane& plane : video.planes) {
+    // Overlapping ranges again, and again the destination starts before the source.
+    std::copy(plane.begin() + graphicsRowBytes, plane.end(), plane.begin());
+    std::fill(plane.end() - graphicsRowBytes, plane.end(), std::uint8_t{0});
+  }
+}
+
+// Draws one glyph of the loaded font into the planes, whatever mapMask says.
+void drawCharacter(VideoHardware& video, CursorPosition cursor, std::uint8_t character) {
+  // setCursorPosition takes any row and column; outside the screen there is nothing to draw on.
+  if (cursor.row >= graphicsRows || cursor.column >= scanLineBytes) return;
+  const std::uint8_t* const glyph = video.font.data() + character * glyphLines;
+  // Row 1, column 2 starts at byte 1282 of each plane.
+  const std::uint32_t top = cursor.row * graphicsRowBytes + cursor.column;
+  for (unsigned plane = 0; plane < 4; ++plane) {
+    const bool lit = ((teletypeColour >> plane) & 1U) != 0;
+    PlaneMemory::Plane& bits = video.planes[plane];
+    // A plane without the colour is written too, so the character replaces all that was under it
+    // and a space erases.
+    for (std::uint32_t line = 0; line < glyphLines; ++line) {
+      bits[top + line * scanLineBytes] = lit ? glyph[line] : std::uint8_t{0};
+    }
+  }
+}
+
+// The three points in which the teletype depends on the mode. The page offset matters in text mode
+// only, as the planes hold a single screen.
+std::uint32_t teletypeRows(const VideoHardware& video) {
+  return video.mode == VideoMode::Graphics640x480 ? graphicsRows : screenRows;
+}
+
+void putCharacter(VideoHardware& video, std::uint32_t pageOffset, CursorPosition cursor, std::uint8_t character) {
+  if (video.mode == VideoMode::Graphics640x480) {
+    drawCharacter(video, cursor, character);
+  } else {
+    // Only the character byte is stored; the cell keeps its attribute.
+    video.textMemory[pageOffset + cursor.row * rowBytes + cursor.column * 2U] = character;
+  }
+}
+
+void scrollScreenUp(VideoHardware& video, std::uint32_t pageOffset) {
+  if (video.mode == VideoMode::Graphics640x480) {
+    scrollPlanesUp(video);
+  } else {
+    scrollPageUp(video, pageOffset);
   }
 }
 
@@ -94,6 +161,7 @@
   video.displayedPage = 0;
   video.pageCursors.fill(CursorPosition{});
   video.cursorShape = CursorShape{};
+  // Graphics mode needs the font as well: teletypeWrite draws its characters from it.
   std::copy_n(romFont8x16.begin(), fontBytes, video.font.begin());
   // With the flag off, the DAC, the palette registers and the border survive the mode set.
   if (video.loadDefaultPaletteOnModeSet) loadDefaultPalette(video);
@@ -159,6 +227,8 @@
 }
 
 void loadUserFont(VideoHardware& video, std::span<const std::uint8_t, fontBytes> glyphs) {
+  // Characters already drawn in graphics mode are mere pixels and keep their old shape; those
+  // written from now on take the new one.
   std::copy(glyphs.begin(), glyphs.end(), video.font.begin());
   ++video.generation;
 }
@@ -166,6 +236,7 @@
 void teletypeWrite(VideoHardware& video, std::string_view text) {
   const std::uint8_t page = video.displayedPage;
   const std::uint32_t pageOffset = displayPageOffset(page);
+  const std::uint32_t rows = teletypeRows(video);
   // Works on a copy; the closing setCursorPosition stores it and moves the hardware cursor once
   // for the whole text.
   CursorPosition cursor = video.pageCursors[page];
@@ -179,19 +250,19 @@
     } else if (byte == '\b') {
       if (cursor.column > 0) --cursor.column;
     } else if (byte != 0x07) {
-      // Only the character byte is stored; the cell keeps its attribute. Byte 0x07 gets past all
-      // branches and leaves no trace.
-      video.textMemory[pageOffset + cursor.row * rowBytes + cursor.column * 2U] = byte;
+      // Byte 0x07 gets past all branches and leaves no trace.
+      putCharacter(video, pageOffset, cursor, byte);
       if (++cursor.column == 80) {
         cursor.column = 0;
         ++cursor.row;
       }
     }
     // Testing for equality is enough because a character moves the cursor down by one row at most,
-    // provided the page's cursor starts within the 25 rows.
-    if (cursor.row == screenRows) {
-      scrollPageUp(video, pageOffset);
-      cursor.row = screenRows - 1;
+    // provided the page's cursor starts within the rows of the mode, 25 for text and 30 for
+    // graphics.
+    if (cursor.row == rows) {
+      scrollScreenUp(video, pageOffset);
+      cursor.row = static_cast<std::uint8_t>(rows - 1);
     }
   }
   setCursorPosition(video, page, cursor.row, cursor.column);
